FolvaneRunWindows mixes two jobs. It sets up and tears down the program, and in between it picks among three ways a start can go: a quit during a start-up dialog, an exit code from opening the windows, or the main loop. Those ways share a mutable exit code and a nested if/else chain, which hides the rule that shutdown always follows. Both exported entry points also spell out the same compiler attribute by hand. Make this easier to read and safer to extend, with exit codes, order of steps and exported symbols unchanged.

FolvaneRunWindows is a setup and teardown function with a decision in the middle. After ApplyUiLanguageToWindows it calls OpenStartupWindows, sets code to 0, and enters a three-way chain. If QuitRequested is true it calls FinishQuit, if startCode holds a value it copies that value into code, and otherwise it prepares the stress test, sets the instance handler and runs the message loop. Only then does it reach server.reset() and ShutdownUi().

The awkward part is how the result travels. The quit branch never mentions an exit code, so its result of 0 comes from an initialiser several lines above. The other two branches assign to the same variable. The normal start, which is the case a reader cares about most, sits in the last else, and the stress test preparation is nested one level deeper again. Each path is simple, but the reader has to hold the whole chain in mind to see what it returns.

Early returns are the natural way to write such a decision, but they cannot go directly into FolvaneRunWindows. The comment after the chain says that every way out passes there, and it is right: a return from the quit branch would skip server.reset() and ShutdownUi(). So I move the decision into a file-local function, OpenAndRunWindows, which returns the exit code. Inside it each path can return as soon as it is settled, and every one of those returns lands in FolvaneRunWindows just before the shutdown steps. The rule about shutdown then follows from the structure instead of depending on nobody adding a return.

The new function takes opts and plan by const reference, because OpenStartupWindows and StartStressTest both accept const arguments and nothing in this stretch modifies them. It takes the server as a raw, possibly null pointer obtained with server.get(). Ownership has to stay with the unique_ptr in FolvaneRunWindows, since that is where the server is destroyed, before ShutdownUi. Passing the unique_ptr by value would destroy the server at a different moment, and passing it by reference would suggest that the new function may reset it.

The order of the checks matters more than it looks. QuitRequested is tested before startCode, so a quit wins even when opening the files also failed. Suppose OpenStartupWindows returns 1 and the user asked to quit while a dialog was up. The present chain takes the first branch, calls FinishQuit and leaves code at 0. The new function calls FinishQuit and returns 0 without looking at startCode. If no quit was requested and startCode is 1, the present lines set code to 1 and never start the loop, and the new ones return 1 before the stress test, the handler or the "main loop" mark are reached.

In the ordinary case startCode is empty and the sequence has to stay exactly as it is. With a stressPath, the save permission is withdrawn first, then stderr is redirected, and then the test starts in Frames().back(). After that the handler is set if there is a server, the timeline mark is written, and RunMessageLoop supplies the exit code. I keep the freopen check with its comment-only body, because a failed redirect is deliberately tolerated there. I considered a separate function for the stress test preparation too, but it is a short block with a single caller, and one level of nesting is fine once the outer chain is gone.

The other repetition is in the two exported definitions, FolvaneRunWindows and FolvaneShowMessageBox. Each writes out __attribute__((visibility("default"))) in full, which pushes the first signature onto a second line. A macro of our own would remove the repetition, but Qt already has Q_DECL_EXPORT for this purpose, and this module already builds on Qt. With GCC and Clang it expands to the same visibility attribute, so the symbols stay exported. The extern "C" stays in both places, because the program knows the entry points by their plain names, and those names must not be mangled.

Nothing outside has to follow. The signatures keep their types, and the module's header declares the functions without the attribute, so its declarations still match. OpenAndRunWindows lives in an unnamed namespace and adds no external symbol.

Because the new function is internal, a test should pin the behaviour at the level of FolvaneRunWindows. The case most worth covering is a quit requested during start-up together with a failing file, which must give 0. A second case is a failed start without a quit, which must return the value from OpenStartupWindows and still go through the shutdown steps. It also makes sense to check that the built module still exports both entry names, since a lost symbol would probably only show up when the module is loaded.

@@ -19,8 +19,34 @@
 #include "ui/UiStartup.h"
 #include "utils/Timeline.h"
 
-extern "C" __attribute__((visibility("default"))) int FolvaneRunWindows(int argc, char** argv, StartupOptions& opts,
-                                                                      InstanceServer* serverRaw) {
+namespace {
+
+// Opens the first windows and runs the event loop, unless start-up already
+// ends the program. Returns the exit code; shutting down is the caller's job.
+int OpenAndRunWindows(const StartupOptions& opts, const SessionPlan& plan, InstanceServer* server) {
+    std::optional<int> startCode = OpenStartupWindows(opts, plan);
+    if (QuitRequested()) {
+        // Asked to end while a start-up dialog was up: an orderly exit.
+        FinishQuit();
+        return 0;
+    }
+    if (startCode) return *startCode;
+    if (opts.stressPath) {
+        // The test changes settings for its run; none of that is saved.
+        policy::RestrictPermissions(policy::kSavePreferences);
+        if (!freopen("/dev/null", "w", stderr)) {
+            // Diagnostics then keep going to the terminal.
+        }
+        StartStressTest(Frames().back(), opts);
+    }
+    if (server) server->SetHandler(HandleInstanceMessage);
+    TimelineMark("main loop");
+    return RunMessageLoop();
+}
+
+}  // namespace
+
+extern "C" Q_DECL_EXPORT int FolvaneRunWindows(int argc, char** argv, StartupOptions& opts, InstanceServer* serverRaw) {
     std::unique_ptr<InstanceServer> server(serverRaw);
     SessionPlan plan = PlanSession(opts, CurrentSettings());
     StallWatchingApplication app(argc, argv);
@@ -32,26 +58,7 @@
     InstallQtUiPoster();
     InstallQuitSignals();
     ApplyUiLanguageToWindows();
-    std::optional<int> startCode = OpenStartupWindows(opts, plan);
-    int code = 0;
-    if (QuitRequested()) {
-        // Asked to end while a start-up dialog was up: an orderly exit.
-        FinishQuit();
-    } else if (startCode) {
-        code = *startCode;
-    } else {
-        if (opts.stressPath) {
-            // The test changes settings for its run; none of that is saved.
-            policy::RestrictPermissions(policy::kSavePreferences);
-            if (!freopen("/dev/null", "w", stderr)) {
-                // Diagnostics then keep going to the terminal.
-            }
-            StartStressTest(Frames().back(), opts);
-        }
-        if (server) server->SetHandler(HandleInstanceMessage);
-        TimelineMark("main loop");
-        code = RunMessageLoop();
-    }
+    int code = OpenAndRunWindows(opts, plan, server.get());
     // Every way out passes here: no more commands, then close what is left.
     server.reset();
     ShutdownUi();
@@ -66,7 +73,7 @@
     return code;
 }
 
-extern "C" __attribute__((visibility("default"))) void FolvaneShowMessageBox(const char* title, const char* text) {
+extern "C" Q_DECL_EXPORT void FolvaneShowMessageBox(const char* title, const char* text) {
     static int argc = 1;
     static char name[] = "folvanepdf";
     static char* argv[] = {name, nullptr};
